The check of "gl.dat" misjudges three kinds of input. When rounding is on and every other method setting reads as its default, a wrong value in the "Prayer method" section, such as an unknown method, goes unreported. A rounding key spelled in another case, such as "round=0", is reported although it reads as written. A key in "Prayer zone" that the program does not know is reported, although unknown keys should be left alone. Please make the check right in these three cases, so that users are told about real faults only; other reports should stay as they are.

prayer_file_faults parses the text, writes the parsed values back as the program writes them, loads the result into `read`, and compares each key in five sections of the user's file with its counterpart there. A key without a counterpart counts as unknown and is skipped, except in "Prayer zone". The whole check therefore depends on `read` holding each key the program knows, with the value that was actually read. The present code misses that goal in three ways, and each one produces a wrong report or hides a right one.

The first concerns the plain choice. format_prayer_choice leaves out the method's section when the choice is the default one, so the present code inverts round_to_minute to force the section out. That works when rounding is off, because off is the default. When rounding is on and the rest reads as defaults, the inversion produces exactly the plain choice, and the section disappears. Take a "Prayer method" section with an unknown method and Round=1. The method falls back to its default, rounding reads as true and is inverted to false, `got` is null for the method key, `known` is false, and the result is empty. The user is never told that the method was ignored.

The second concerns spelling. Because `read` holds the inverted rounding, the loop replaces the expected value when std::strcmp finds the key equal to "Round". CSimpleIniA looks keys up without regard to case, but std::strcmp does not ignore case. With round=0, rounding reads as false and `read` holds Round=1. The lookup finds that entry, the replacement is skipped, and "0" is compared with "1". The check returns "round=0", although the value reads as it is written.

The third is the exception for "Prayer zone". With no zone, nothing is written for that section, so an unknown zone name would have no counterpart. The present code treats each key there as known and expects an empty string where `got` is null. That does catch a bad zone, but it also catches a key such as Comment=home, which comes back as a fault. The header promises that keys the program does not know are left alone.

I could patch each condition: set the rounding to true instead of inverting it, compare the name without case, and add a test for the zone's key. That would leave the loop with special cases and would require the zone's key name to be spelled out here as well. I prefer to make `read` complete before the loop starts. Then one rule serves all the sections: a key is known when `read` has it, and it is at fault when the two values differ.

A helper, load_read_values, does this. It sets round_to_minute to true, which always differs from the default, so the method's section is written whatever else was read. When no zone was read, it puts "UTC" in its place, so that format_prayer_choice writes the zone's section under its own key. After loading, it restores the true values: SetValue stores the rounding as it was read, and the keys of the zone's section become empty if there was no zone. The placeholder never reaches a comparison. SetValue finds the existing entry by the same case-insensitive lookup, so the spelling in the user's file no longer matters.

With the new lines, the unknown method beside Round=1 finds its counterpart holding the default method's key, the values differ, and that one entry is returned. For round=0, `read` holds "0" and the result is empty. Comment=home has no counterpart in "Prayer zone" and is skipped, while an unknown zone name is still compared with an empty string and reported. A valid zone is written as it was read, so it needs no placeholder.

The sorted key listing is now needed in two places, so it becomes keys_of, and the section names become constants because the helper and the loop share them. The order of sections and keys in the result stays the same, as does the "Key=value" text with one_line applied. std::strcmp is no longer used, so <cstring> goes too. One limit remains: a method key that format_prayer_choice writes only under some condition would still count as unknown. Whether any such key exists has to be checked there, and this change does not affect it.

The existing test compares whole lists of faults per text, which suits new cases well. I would pin an unknown method together with Round=1, the lower-case rounding key with both 0 and 1, and an unknown key in "Prayer zone" both with and without a valid zone. An unknown zone name should stay in the table as a reported fault, because it proves that the placeholder brings out the zone's key for the comparison.

@@ -5,10 +5,15 @@
 #include "almanac/simple_ini.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace almanac {
 namespace {
+
+constexpr const char* method_section = "Prayer method";
+constexpr const char* zone_section = "Prayer zone";
+/// The sections whose values are checked, in the file's order.
+constexpr const char* checked_sections[] = {"Latitude", "Longitude", "Time zone", method_section,
+                                            zone_section};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -44,34 +49,46 @@
     }
 }
 
+/// The keys of a section, in the order of the text they were loaded from.
+CSimpleIniA::TNamesDepend keys_of(const CSimpleIniA& ini, const char* section) {
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys(section, keys);
+    keys.sort(CSimpleIniA::Entry::LoadOrder());
+    return keys;
+}
+
+/// Loads into `read` the values the program reads from `text`, written back as it writes them. A key that is
+/// not there afterwards counts as one the program does not know.
+void load_read_values(CSimpleIniA& read, std::string_view text) {
+    const TLocationFile location = parse_location(text);
+    TPrayerFileChoice choice = parse_prayer_choice(text);
+    // The method's section is not written for the plain choice, nor the zone's without a zone: rounding and a
+    // stand-in zone bring both out, and the values that were read then replace them.
+    const bool round = choice.method.round_to_minute;
+    const bool has_zone = !choice.zone.empty();
+    choice.method.round_to_minute = true;
+    if (!has_zone) choice.zone = "UTC";
+    load_ini(read, format_location(location) + format_prayer_choice(choice));
+    read.SetValue(method_section, "Round", round ? "1" : "0");
+    if (!has_zone) {
+        for (const auto& key : keys_of(read, zone_section)) read.SetValue(zone_section, key.pItem, "");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> prayer_file_faults(std::string_view text) {
     CSimpleIniA file;
     load_ini(file, text);
-    // The values the program reads, written back as it writes them. The method's section is written only for
-    // a choice other than the plain one: the rounding, turned over, makes it so (and is compared apart).
-    const TLocationFile location = parse_location(text);
-    TPrayerFileChoice choice = parse_prayer_choice(text);
-    const bool round = choice.method.round_to_minute;
-    choice.method.round_to_minute = !round;
     CSimpleIniA read;
-    const std::string read_text = format_location(location) + format_prayer_choice(choice);
-    load_ini(read, read_text);
+    load_read_values(read, text);
 
     std::vector<std::string> faults;
-    for (const char* section : {"Latitude", "Longitude", "Time zone", "Prayer method", "Prayer zone"}) {
-        CSimpleIniA::TNamesDepend keys;
-        file.GetAllKeys(section, keys);
-        keys.sort(CSimpleIniA::Entry::LoadOrder());
-        for (const auto& key : keys) {
+    for (const char* section : checked_sections) {
+        for (const auto& key : keys_of(file, section)) {
             const char* written = file.GetValue(section, key.pItem, "");
             const char* got = read.GetValue(section, key.pItem, nullptr);
-            std::string expected = got ? got : "";
-            if (std::strcmp(section, "Prayer method") == 0 && std::strcmp(key.pItem, "Round") == 0)
-                expected = round ? "1" : "0";
-            const bool known = got || std::strcmp(section, "Prayer zone") == 0;
-            if (known && !same_value(written, expected))
+            if (got && !same_value(written, got))
                 faults.push_back(std::string(key.pItem) + "=" + one_line(written));
         }
     }
